The looping tests repeat audible data only from frame 0 and end after one repeat, so a stream that returned to the wrong frame, or an endless one that fell silent after its initial decode, would pass. Cover both cases so such regressions show up.

ALoopingReaderIsPlayedItsLoopCountOfTimesMore builds a SineReader with 13230 frames and a loop count of 1, and passes no loop start. Its repeat is therefore as long as its first pass, and the test expects sound until about 0.6 s and silence from 0.61 s. A stream that ignored the loop start and sought frame 0 would meet those limits just as well. The endless-loop test does set a loop start, 4410, but that frame is also the loop's end, so it only proves that filling gives up. Endless repetition of real data is not exercised there.

SineReader already accepts a loop start as its fourth argument, so I need no new helper. For the finite case I keep 13230 frames and one repeat, and start the loop at 4410. The first pass lasts 0.3 s and the repeat covers 8820 frames, or 0.2 s, so the sound must end at 0.5 s. With the existing arguments both a correct stream and one that returns to frame 0 end at 0.6 s. With the loop start at 4410 the wrong one still sounds between 0.5 and 0.6 s, and the silence check from 0.51 s fails. A stream that never repeats fails the loudness check up to 0.48 s. I considered recording the Seek calls in the reader, but measuring the output matches how these tests already judge the stream and does not tie them to a call sequence.

For the endless case I use the same range with a count of -1 and mix 4 s. Play decodes fifteen chunks, and at 16538 bytes each these last about 2.81 s at 88200 bytes per second. The sixteenth chunk, heard until about 3 s, can only come from a refill, so I measure 2.82 to 2.99 s separately. Checking only a later stretch would be weaker, because sine left in the ring buffer from the first lap could pass for new data. The stretch from 3 to 4 s and IsPlaying then show that the stream neither goes quiet nor stops.

The loudness threshold stays at kMixLevel * 0.3, as in the neighbouring test. The jump in phase where the loop joins does not matter, since RMS measures level and not continuity. I leave the moment at which the finite stream stops out of the new case, because the neighbouring test already checks that a repeated stream ends.

@@ -140,6 +140,16 @@
   EXPECT_LT(Sound().Rms(1.01, 2.0), 1e-4);
 }
 
+TEST_F(StreamTest, ALoopRepeatsFromItsLoopStartNotFromFrameZero) {
+  // The first pass is 13230 frames and the repeat only the 8820 from frame 4410 on, 0.5 s in all.
+  // A repeat from frame 0 would still sound until 0.6 s.
+  ASSERT_TRUE(stream_.Create(device_, std::make_shared<SineReader>(13230, 13230, 1, 4410)));
+  ASSERT_TRUE(stream_.Play());
+  MixUntil(1.0);
+  EXPECT_GT(Sound().Rms(0.02, 0.48), kMixLevel * 0.3);
+  EXPECT_LT(Sound().Rms(0.51, 1.0), 1e-4);
+}
+
 TEST_F(StreamTest, ALoopingReaderIsPlayedItsLoopCountOfTimesMore) {
   ASSERT_TRUE(stream_.Create(device_, std::make_shared<SineReader>(13230, 13230, 1)));
   ASSERT_TRUE(stream_.Play());
@@ -149,6 +159,17 @@
   // so 0.3 leaves some room.
   EXPECT_GT(Sound().Rms(0.02, 0.58), kMixLevel * 0.3) << "0.3 s of data, played twice";
   EXPECT_LT(Sound().Rms(0.61, 1.5), 1e-4);
+}
+
+TEST_F(StreamTest, AnEndlessLoopGoesOnPastTheChunksDecodedByPlay) {
+  // Play decodes fifteen chunks, about 2.81 s. The sixteenth, heard until 3 s, comes only from a
+  // refill, so sine left over from an earlier lap cannot stand in for it.
+  ASSERT_TRUE(stream_.Create(device_, std::make_shared<SineReader>(13230, 13230, -1, 4410)));
+  ASSERT_TRUE(stream_.Play());
+  MixUntil(4.0);
+  EXPECT_TRUE(stream_.IsPlaying());
+  EXPECT_GT(Sound().Rms(2.82, 2.99), kMixLevel * 0.3);
+  EXPECT_GT(Sound().Rms(3.0, 4.0), kMixLevel * 0.3);
 }
 
 TEST_F(StreamTest, AnEndlessLoopWithoutALoopRangeStopsFillingInsteadOfSpinning) {
